The sync end-to-end tests follow names that are not UTF-8 through listings, but no upload, stat or download uses such a name. The session promises that a listed name can be handed back to any operation and reaches its own file, and phones do hold such names. Please cover stat, upload and download with them, including names that differ in one stray byte, a download the phone refuses, and a folder standing at the destination. Leftover files under such names must be noticed, and the temporary folders should not stay behind after the tests.

The session's contract in its header is clear: a name that is not UTF-8 keeps its bytes as text, that text can be handed back to any operation, and it then addresses its own file. The same header says that every path, phone or local, goes out as bytesOfName gives it. The end of the test for such names stops at the walk, comparing paths with kept and kept plus "/inner.txt". Neither path is given to stat, recv or send there, so half of the promise stays unproved.

The cases that matter are those where a lossy conversion would go unnoticed. If some step of a transfer decoded a name leniently, the bytes 0xFF and 0xFE would both turn into U+FFFD, and two files would silently become one. A listing test does not reveal this for uploads, because the conversion of a path on its way out is a different step from the decoding of a reply.

The obstacle is in the helpers. namesIn asks QDir for its entries, and QDir works with decoded names. It probably skips an entry that does not decode, so a leftover partial file with a stray byte in its name would not appear in the result. A test that relied on namesIn there would pass for the wrong reason. QFile has a similar limit, since a lone surrogate in a QString cannot be encoded back to the original byte by the usual file name encoding.

I therefore want a small way round Qt's file classes for these names. std::filesystem::path holds plain bytes on this platform, so bytePath turns the text into the bytes that bytesOfName gives and wraps them in a path. Writing, reading and listing by bytes all rest on that one conversion. The listing goes the other way with nameFromBytes, so its result can be compared with the same strings that the session takes.

I considered moving the existing helpers over to bytes altogether. That would touch the preparation of many tests whose names are ordinary text, for no gain in what they check. Keeping the byte versions beside them leaves those tests as they are. The existing test with inner.txt is a natural user, though: its block with fopen, fputs and fclose does by hand exactly what the helper does, and it ignores the result of the write. The helper checks the stream after closing it, so a short write counts as a failure.

Reading by bytes returns an optional, so a file that cannot be opened differs from an empty one. That distinction matters here, because a wrong name conversion shows itself precisely as a file that is missing under the expected name. A plain empty array would make the failure harder to understand.

For the main case I choose three raw names: "n\xff.bin", "n\xfe.bin" and the name with a real U+FFFD, written as the bytes EF BF BD. With nameFromBytes the first becomes n, U+DCFF, .bin and the second n, U+DCFE, .bin, while the third is ordinary text. The third is there because it is the name that lenient decoding would give to both of the others, so it must remain a separate file.

Each file holds "bytes of " followed by its own raw name. That is 15 bytes for each of the first two files and 17 for the third. Since the first two have equal sizes, their stat sizes cannot tell them apart, but their contents differ in one byte and can. All three uploads run before anything is compared, so an upload that overwrote a neighbour shows up both in the phone folder's names and in the contents.

As things stand, the name test for "bad\xff\xfename" ends once the walk gives the folder and the file inside it, and a session that mangled the path in recv would still pass. With the added checks, stat on the inner path must give a size of 6 and the download must hold "inside". For "n\xff.bin", the phone must have a file of exactly those name bytes, stat must return the name with U+DCFF in it, and the file must come back as "back-n\xff.bin" with the same 15 bytes.

Failure needs its own case. I put an older file at the local destination "none\xff.bin" and ask for a phone file of that name which does not exist. The error should be of kind adbProtocol and carry the phone's "No such file", the older bytes should stay, and the local folder should hold just that one name. Here the listing by bytes is essential, because a partial file may well carry the stray byte too.

The refusal of a folder at the destination also depends on finding that folder by its bytes. The present check covers a.txt and then downloads b.txt over the same session to show that nothing was asked of the phone. I place a folder named "a\xff.txt" between the two. It must be refused with kind fileTransfer and its keep.txt must survive, and the later download of b.txt then proves that the session is still usable after both refusals.

I stay with SyncSession and leave the client's push and pull alone for such names. The header's promise about bytes is written for the session's operations, and whether the client reads a local file's permissions by its bytes still has to be checked separately. Asserting it here would go beyond what the contract states.

Cleaning up becomes relevant as soon as local files have such names. TearDown at present quits the session, resets it and hands over to PhoneFixture, which leaves the folders to QTemporaryDir. If its recursive removal skips undecodable entries, as I expect, the folder is not empty and remains on disk. Removing both trees through std::filesystem before the fixture goes avoids this. By then the session is closed, so nothing is reading or writing there. The overload with an error_code does not throw on a removal that fails, and phone is tested because it can be null when the set-up stopped early.

What these tests should pin down is identity: one byte sequence, one file, on both sides and in both directions. I compare whole name lists rather than asking whether a single file exists, since an extra file is as much a defect as a missing one. The lists are sorted on both sides because directory_iterator gives no fixed order. Nothing in the program itself needs to change for this, as the session already states this behaviour.

@@ -23,8 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace veltrane::test {
@@ -73,6 +78,36 @@
 // compare against exact lists and see any leftover partial file.
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A path by the bytes bytesOfName gives. Qt's file classes know only names that decode, so files
+// whose names are not UTF-8 are prepared and checked through this.
+std::filesystem::path bytePath(const QString& path) {
+    return std::filesystem::path(bytesOfName(path).toStdString());
+}
+
+void writeFileByBytes(const QString& path, const QByteArray& bytes) {
+    std::ofstream file(bytePath(path), std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    ASSERT_TRUE(file.good()) << path.toStdString();
+}
+
+// Nothing when the file cannot be opened, unlike an empty file.
+std::optional<QByteArray> readFileByBytes(const QString& path) {
+    std::ifstream file(bytePath(path), std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
+}
+
+// Every entry, also those whose names are not UTF-8, as nameFromBytes gives them, sorted.
+QStringList namesByBytesIn(const QString& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(bytePath(folder)))
+        names.append(nameFromBytes(QByteArray::fromStdString(entry.path().filename().string())));
+    names.sort();
+    return names;
 }
 
 using Progress = QList<std::pair<quint64, std::optional<quint64>>>;
@@ -104,6 +139,10 @@
         // session_ can be null when SetUp stopped before opening it.
         if (session_) runTask(session_->quit());
         session_.reset();
+        // Removed by bytes: QTemporaryDir may leave names that are not UTF-8 behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(bytePath(local_.path()), ignored);
+        if (phone) std::filesystem::remove_all(bytePath(phone->filesRoot()), ignored);
         PhoneFixture::TearDown();
     }
 
@@ -286,6 +325,21 @@
     }
 }
 
+TEST_F(SyncEndToEnd, FailedDownloadToANameThatIsNotUtf8KeepsTheOlderFile) {
+    const QString name = nameFromBytes(QByteArray("none\xff.bin"));
+    const QString destination = local(name);
+    writeFileByBytes(destination, "older bytes");
+
+    const auto error = caught<SarnoltError>(
+        [&] { runTask(session_->recv(QStringLiteral("/sdcard/Download/") + name, destination)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), SarnoltError::Kind::adbProtocol);
+    EXPECT_TRUE(error->message().contains(QStringLiteral("No such file"))) << error->message().toStdString();
+    EXPECT_EQ(readFileByBytes(destination), QByteArray("older bytes"));
+    // Listed by bytes, so a partial file that carries the stray byte would show.
+    EXPECT_EQ(namesByBytesIn(local_.path()), QStringList{name});
+}
+
 TEST_F(SyncEndToEnd, DownloadOntoAFolderIsRefusedAndTheFolderStays) {
     writeFile(onPhone(QStringLiteral("/sdcard/Download/a.txt")), "phone text");
     const QString destination = local(QStringLiteral("a.txt"));
@@ -299,6 +353,16 @@
     EXPECT_EQ(error->kind(), SarnoltError::Kind::fileTransfer);
     EXPECT_EQ(readFile(destination + QStringLiteral("/keep.txt")), QByteArray("user's file"));
     EXPECT_EQ(namesIn(local_.path()), QStringList{QStringLiteral("a.txt")});
+
+    // A folder whose name is not UTF-8 is found by its bytes and refused as well.
+    const QString stray = local(nameFromBytes(QByteArray("a\xff.txt")));
+    ASSERT_TRUE(std::filesystem::create_directory(bytePath(stray)));
+    writeFileByBytes(stray + QStringLiteral("/keep.txt"), "user's file");
+    const auto strayError = caught<SarnoltError>(
+        [&] { runTask(session_->recv(QStringLiteral("/sdcard/Download/a.txt"), stray)); });
+    ASSERT_TRUE(strayError.has_value());
+    EXPECT_EQ(strayError->kind(), SarnoltError::Kind::fileTransfer);
+    EXPECT_EQ(readFileByBytes(stray + QStringLiteral("/keep.txt")), QByteArray("user's file"));
 
     // Refused before anything was asked, so the session still works.
     runTask(session_->recv(QStringLiteral("/sdcard/Download/a.txt"), local(QStringLiteral("b.txt"))));
@@ -390,13 +454,7 @@
     const QByteArray badName("bad\xff\xfename");
     const QByteArray folder = download + '/' + badName;
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    {
-        const QByteArray inner = folder + "/inner.txt";
-        FILE* file = std::fopen(inner.constData(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("inside", file);
-        std::fclose(file);
-    }
+    writeFileByBytes(nameFromBytes(folder + "/inner.txt"), "inside");
     // Listed by its own bytes, not replaced by U+FFFD (a neighbour could
     // really be named so).
     const QString kept = nameFromBytes(badName);
@@ -416,6 +474,51 @@
     for (const auto& [path, entry] : walked) paths.append(path);
     // The walk enters the folder by its original bytes and finds inner.txt inside it.
     EXPECT_EQ(paths, (QStringList{kept, kept + QStringLiteral("/inner.txt")}));
+
+    // Handed back to the session, that path addresses the file inside the folder.
+    const QString inner = QStringLiteral("/sdcard/Download/") + kept + QStringLiteral("/inner.txt");
+    // Six bytes: the length of "inside".
+    EXPECT_EQ(runTask(session_->stat(inner)).size, 6u);
+    runTask(session_->recv(inner, local(QStringLiteral("inner.txt"))));
+    EXPECT_EQ(readFile(local(QStringLiteral("inner.txt"))), QByteArray("inside"));
+}
+
+TEST_F(SyncEndToEnd, NamesThatDifferInAStrayByteCrossAsTheirOwnFiles) {
+    // Two names told apart by one stray byte, and the real U+FFFD that a lossy decoding would make
+    // of both.
+    const QByteArray rawNames[] = {"n\xff.bin", "n\xfe.bin", "n\xef\xbf\xbd.bin"};
+    const QString download = QStringLiteral("/sdcard/Download/");
+    QStringList names;
+    // All go up before any is checked, so one that overwrote another would show.
+    for (const QByteArray& raw : rawNames) {
+        const QString name = nameFromBytes(raw);
+        names.append(name);
+        writeFileByBytes(local(name), "bytes of " + raw);
+        runTask(session_->send(local(name), download + name, 0644));
+    }
+    names.sort();
+    EXPECT_EQ(namesByBytesIn(onPhone(download)), names);
+
+    QStringList here = names;
+    for (const QByteArray& raw : rawNames) {
+        const QString name = nameFromBytes(raw);
+        SCOPED_TRACE(printableName(name).toStdString());
+        const QByteArray contents = "bytes of " + raw;
+        EXPECT_EQ(readFileByBytes(onPhone(download + name)), contents);
+
+        const SyncEntry entry = runTask(session_->stat(download + name));
+        EXPECT_TRUE(entry.isFile());
+        EXPECT_EQ(entry.size, static_cast<quint32>(contents.size()));
+        EXPECT_EQ(entry.name, name);
+
+        const QString back = QStringLiteral("back-") + name;
+        runTask(session_->recv(download + name, local(back)));
+        EXPECT_EQ(readFileByBytes(local(back)), contents);
+        here.append(back);
+    }
+    // The uploads' sources and the downloads, and no partial file.
+    here.sort();
+    EXPECT_EQ(namesByBytesIn(local_.path()), here);
 }
 
 TEST_F(SyncEndToEnd, AListingKeptInTheCacheComesBackInByteOrder) {
